The list format tests accept the suite's own formats as soon as they parse. A wrong number of columns, groups or row fields would go unnoticed there. Replacing a column's header or picture is tried only on flat formats, so nothing checks that a group's header and the neighbouring columns survive it. Please have the tests pin the column, group and field counts of each suite format. They should also show that a replacement touches just the column asked for, including inside groups, and can be undone exactly. No existing check may be lost.

The weakest test here is EveryFormatOfTheSuiteParses. It holds seven format strings and runs each through parse_list_format under EXPECT_NO_THROW. After that, only the third string is looked at again, with three checks on its groups. For the other six, any result passes as long as no exception comes out.

That matters because the parser's main product is the numbering of row fields. The header says that a column reads its value first, then four colour fields, then the icon number and then the tree level. An error in that numbering does not throw. It makes a list show the wrong data in the wrong column, and the present loop cannot notice it.

Take "400L(2)T@s250@". Under the present lines the test asks only that it parses. The T makes the column a tree, so the row has a value and a level, which gives one column, no group and two fields. If the parser forgot the level and reported one field, today's test would stay green, whereas a check of the field count against 2 would fail.

The second gap is in the replacement functions. Both with_column_header and with_column_picture promise to change one column and keep the rest of the string. The existing checks use flat formats of one or two columns, while the suite's own strings contain groups, tree and icon modifiers, and headers with their own alignment. A group carries a header written in the same ~text~ form as a column's, so it is the most likely thing to be confused with one.

For the suite formats I turn the plain array into a table with the expected number of columns, groups and fields beside each string. Separate tests per format would repeat the same three checks seven times. A second array of numbers next to the first would drift out of step as soon as somebody inserts a format. The table keeps each expectation beside its string.

The counts follow from the format language. The two-group string has four columns, and the J on its first column brings an icon field, so its fields are 1 and 2 for that column and then 3, 4 and 5, five in total. The "146L" string has four columns and one I, so again five fields. The remaining four strings have no such modifier, and their field count equals their column count: 2, 2, 6 and 5. That J brings an icon field even without an I is already settled by the test with the *JT column, which expects an icon there.

For the replacements I prefer a property over a long list of expected strings. A helper goes through the columns of a format, gives each one another header, and parses the result. It then compares the headers and pictures of all columns, together with the group headers, against the earlier ones with that single entry changed. Next it puts the old header back and expects the identical format string. It treats the picture the same way.

The two halves of that property catch different faults. Comparing the parsed texts catches a replacement that lands in the wrong column or in a group's header. Restoring the string catches damage the texts do not show, such as a lost width, a lost C(0) after a header, or a lost modifier. Neither half requires writing out a changed copy of every format.

I considered checking text_begin, text_end, picture_begin and picture_end directly, since the header declares them as the places of the texts in the string. That would tie the tests to how the offsets are counted, and the comments there do not spell out whether the end is exclusive. The round trip exercises what callers get from the functions, which is the better thing to hold fixed.

Columns without a header need their own branch. In "40L(4)|_M@s10@241L(4)|_MI~File Name~@s64@20L*JT@s5@12R@n3@" only the second column has one. The helper therefore expects std::invalid_argument for the first, third and fourth, the same refusal that "40L@s10@" already pins. The pictures need no such branch, because every column of the formats given to the helper has one, and the helper's comment states that as a requirement.

One case deserves an explicit expected string: "[20L|M~Name~C(0)@s3@30L|M~Name~C(0)@s3@]|M~Name~", where both columns and the group share the header Name. Changing column 2 to City must rewrite the text at offset 26 and leave the one at offset 7 and the group's own alone. A replacement that searched for the old text would hit offset 7 first. Column 3 must give std::out_of_range, because the group's header is not a further column, and "[20L@s3@]|M~Name~" must refuse a header for its only column instead of rewriting the group's.

For pictures I use a grouped format where a '/' follows the first picture and #5# follows the second. Changing the second picture from s3 to s12 makes that picture one character longer, so the expected string shows that #5#, the closing bracket and the group's header move along intact. Changing the first picture must leave new_line set on that column, and the second column must keep s3 and field 5.

The test of a group with its own width and scroll also stops early. It checks that the second column starts at field 6, but says nothing about the third or the total. With a value and four colours per column, the third reads field 11 and has its colours from 12, and the row has 15 fields. I add those values, the group index of the third column, and the fact that the '/' marks the first column and not the second.

No check gets weaker on the way. Each suite format still goes through EXPECT_NO_THROW, and the replacement helper is called under it too, so one failing format does not keep the later ones from being tried. The checks on the two-group string stay and gain the first group's header and the column range of both groups. The file now names std::string and std::vector in its own helpers, so it includes their headers itself. I have not run any of this; the expected values come from the format description and from the checks that already stand.

@@ -1,9 +1,49 @@
 #include "rt/list_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rt {
 namespace {
+
+// The header and picture of each column in order, then the header of each group.
+std::vector<std::string> texts_of(const ListFormat& f) {
+  std::vector<std::string> texts;
+  for (const ListColumn& c : f.columns) {
+    texts.push_back(c.header.text);
+    texts.push_back(c.picture);
+  }
+  for (const ListGroup& g : f.groups) texts.push_back(g.header.text);
+  return texts;
+}
+
+// Gives each column another header and another picture in turn. Only that one text may change, and
+// putting the old one back must give the same format string again. A column without a header must
+// refuse one. Every column of the format needs a picture.
+void expect_replaceable_in_place(const std::string& format) {
+  const ListFormat before = parse_list_format(format);
+  for (std::size_t i = 0; i < before.columns.size(); ++i) {
+    const ListColumn& column = before.columns[i];
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(format + " column " + std::to_string(number));
+    if (column.header.present) {
+      const std::string changed = with_column_header(format, number, "Other");
+      std::vector<std::string> expected = texts_of(before);
+      expected[2 * i] = "Other";
+      EXPECT_EQ(texts_of(parse_list_format(changed)), expected);
+      EXPECT_EQ(with_column_header(changed, number, column.header.text), format);
+    } else {
+      EXPECT_THROW(with_column_header(format, number, "Other"), std::invalid_argument);
+    }
+    const std::string changed = with_column_picture(format, number, "d17");
+    std::vector<std::string> expected = texts_of(before);
+    expected[2 * i + 1] = "d17";
+    EXPECT_EQ(texts_of(parse_list_format(changed)), expected);
+    EXPECT_EQ(with_column_picture(changed, number, column.picture), format);
+  }
+}
 
 TEST(ListFormat, ColumnWithEveryElement) {
   // Column 1 shows each element in order: width 199, alignment L, indent (2), | for the right
@@ -31,7 +71,9 @@
 }
 
 TEST(ListFormat, ExtraFieldsFollowTheirColumnInOrderColoursIconTree) {
-  const ListFormat f = parse_list_format("40L(4)|_M@s10@241L(4)|_MI~File Name~@s64@20L*JT@s5@12R@n3@");
+  const std::string format = "40L(4)|_M@s10@241L(4)|_MI~File Name~@s64@20L*JT@s5@12R@n3@";
+  expect_replaceable_in_place(format);
+  const ListFormat f = parse_list_format(format);
   ASSERT_EQ(f.columns.size(), 4u);
   EXPECT_TRUE(f.columns[0].underline);
   EXPECT_FALSE(f.columns[0].header.present);
@@ -69,26 +111,54 @@
   EXPECT_EQ(f.columns[0].scroll, 1020);
   EXPECT_EQ(f.columns[1].group, 0);
   EXPECT_EQ(f.columns[1].field, 6);  // after the value and four colours of the first
+  EXPECT_FALSE(f.columns[1].new_line);
+  EXPECT_EQ(f.columns[2].group, 0);
+  EXPECT_EQ(f.columns[2].field, 11);
+  EXPECT_EQ(f.columns[2].colour_field, 12);
+  EXPECT_EQ(f.fields, 15);
 }
 
 TEST(ListFormat, EveryFormatOfTheSuiteParses) {
-  const char* formats[] = {
-      "25L(2)|M~Cod~@s3@80L(2)|M~Descriptions~@s25@",
-      "87L(2)|_M~Project Name~@s20@160L(2)|_M~Resource File Name~@s64@",
-      "[176L(2)|_MJ~All Source Strings~@s255@20L(2)|_M~Acc~@s1@]|_M~Source Strings and Accelerator Keys~"
-      "[176L(2)|_M~Replacement~@s255@20L(2)|_M~Acc~@s1@]|_M~Replacement Strings and Accelerator Keys~",
-      "39L(2)|_M~Language~@s3@171L(2)|_M~Lookup~@s255@8L(2)|_M@s1@130L(2)|_M~Replacement~@s255@8L(2)|_M@s1@"
-      "80R(2)|_M~Added~C(0)@d6@",
-      "400L(2)T@s250@",
-      "146L(2)|MI~Lookup Value~L(1)@s255@10L(2)|M~L~L(1)@s1@136L(2)|M~Replacement Value~L(1)@s255@10L(2)|M~R~L(1)@s1@",
-      "118L(2)|M~Lookup~@s255@8L(2)|M@s1@118L(2)|~Replacement~@s255@8L(2)|@s1@40L(2)|~Added~@d6@",
-  };
-  for (const char* format : formats) EXPECT_NO_THROW(parse_list_format(format)) << format;
-  // formats[2] holds two groups back to back. Columns 3 and 4 belong to the second group, which
+  struct Case {
+    const char* format;
+    std::size_t columns;
+    std::size_t groups;
+    int fields;
+  };
+  // Each column reads one field for its value. A J or I adds one for the icon, a T one for the
+  // tree level.
+  const Case cases[] = {
+      {"25L(2)|M~Cod~@s3@80L(2)|M~Descriptions~@s25@", 2, 0, 2},
+      {"87L(2)|_M~Project Name~@s20@160L(2)|_M~Resource File Name~@s64@", 2, 0, 2},
+      {"[176L(2)|_MJ~All Source Strings~@s255@20L(2)|_M~Acc~@s1@]|_M~Source Strings and Accelerator Keys~"
+       "[176L(2)|_M~Replacement~@s255@20L(2)|_M~Acc~@s1@]|_M~Replacement Strings and Accelerator Keys~", 4, 2, 5},
+      {"39L(2)|_M~Language~@s3@171L(2)|_M~Lookup~@s255@8L(2)|_M@s1@130L(2)|_M~Replacement~@s255@8L(2)|_M@s1@"
+       "80R(2)|_M~Added~C(0)@d6@", 6, 0, 6},
+      {"400L(2)T@s250@", 1, 0, 2},
+      {"146L(2)|MI~Lookup Value~L(1)@s255@10L(2)|M~L~L(1)@s1@"
+       "136L(2)|M~Replacement Value~L(1)@s255@10L(2)|M~R~L(1)@s1@", 4, 0, 5},
+      {"118L(2)|M~Lookup~@s255@8L(2)|M@s1@118L(2)|~Replacement~@s255@8L(2)|@s1@40L(2)|~Added~@d6@", 5, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ListFormat f;
+    EXPECT_NO_THROW(f = parse_list_format(c.format));
+    EXPECT_EQ(f.columns.size(), c.columns);
+    EXPECT_EQ(f.groups.size(), c.groups);
+    EXPECT_EQ(f.fields, c.fields);
+    EXPECT_NO_THROW(expect_replaceable_in_place(c.format));
+  }
+  // cases[2] holds two groups back to back. Columns 3 and 4 belong to the second group, which
   // has index 1.
-  const ListFormat groups = parse_list_format(formats[2]);
-  EXPECT_EQ(groups.groups.size(), 2u);
+  const ListFormat groups = parse_list_format(cases[2].format);
+  ASSERT_EQ(groups.groups.size(), 2u);
+  ASSERT_EQ(groups.columns.size(), 4u);
+  EXPECT_EQ(groups.groups[0].header.text, "Source Strings and Accelerator Keys");
+  EXPECT_EQ(groups.groups[0].first_column, 0);
+  EXPECT_EQ(groups.groups[0].last_column, 1);
   EXPECT_EQ(groups.groups[1].header.text, "Replacement Strings and Accelerator Keys");
+  EXPECT_EQ(groups.groups[1].first_column, 2);
+  EXPECT_EQ(groups.groups[1].last_column, 3);
   EXPECT_EQ(groups.columns[2].group, 1);
 }
 
@@ -136,6 +206,12 @@
   // in "40L@s10@", cannot be given one.
   EXPECT_THROW(with_column_header(f, 1, "a~b"), std::invalid_argument);
   EXPECT_THROW(with_column_header("40L@s10@", 1, "x"), std::invalid_argument);
+  // A group's header belongs to no column. It stays as it is even where it reads the same as the
+  // column's, it does not count as a further column, and it does not stand in for a missing one.
+  const std::string grouped = "[20L|M~Name~C(0)@s3@30L|M~Name~C(0)@s3@]|M~Name~";
+  EXPECT_EQ(with_column_header(grouped, 2, "City"), "[20L|M~Name~C(0)@s3@30L|M~City~C(0)@s3@]|M~Name~");
+  EXPECT_THROW(with_column_header(grouped, 3, "x"), std::out_of_range);
+  EXPECT_THROW(with_column_header("[20L@s3@]|M~Name~", 1, "x"), std::invalid_argument);
 }
 
 TEST(ListFormat, ColumnPictureReplacedInPlace) {
@@ -147,6 +223,15 @@
   EXPECT_EQ(parse_list_format(with_column_picture(f, 1, "s20")).columns[0].picture, "s20");
   EXPECT_THROW(with_column_picture(f, 1, "@"), std::invalid_argument);
   EXPECT_THROW(with_column_picture("40L~H~", 1, "s5"), std::invalid_argument);
+  // Inside a group, the '/' and the #5# that follow a picture survive its replacement.
+  const std::string grouped = "[20L|M~Name~@s3@/30L|M~City~@s3@#5#]|M~Place~";
+  EXPECT_EQ(with_column_picture(grouped, 2, "s12"), "[20L|M~Name~@s3@/30L|M~City~@s12@#5#]|M~Place~");
+  const ListFormat changed = parse_list_format(with_column_picture(grouped, 1, "s12"));
+  ASSERT_EQ(changed.columns.size(), 2u);
+  EXPECT_EQ(changed.columns[0].picture, "s12");
+  EXPECT_TRUE(changed.columns[0].new_line);
+  EXPECT_EQ(changed.columns[1].picture, "s3");
+  EXPECT_EQ(changed.columns[1].field, 5);
 }
 
 }  // namespace
